The absence overlap tests accept too much. When another workstation stores the same absence while the dialog is open, the test takes any message as the refusal. In the table of cases, only the number of rows is compared, so an absence stored on wrong days, or a planted one altered by a refusal, would pass. Please have these tests pin the message and the stored dates. Please also cover ranges that touch or run into an absence still running, an absence lengthened elsewhere while the dialog is open, and changes to or onto a running absence, including giving it an end.

I start with the workstation test, because it is the weakest. It builds its own ScriptedInteraction, stores 02/03 to 05/03 for the teacher inside the modal step, types the same dates and clicks OK. Then it queues answerMessage, expects enterAbsence to return false and counts one row. The text of the message is never read, so a refusal for any other reason, such as a complaint about the dates themselves, would satisfy it.

The reason it has its own script is that enter has no way to do something while the dialog is open. Otherwise the two do the same work, and enter already returns what was said. So I give enter an optional callable that runs in the open dialog before the dates go in. The workstation test then becomes one call whose result is compared with the expected text.

The callable is a std::function with an empty default, so calls with four arguments keep their meaning. It has to run inside the modal action: before enterAbsence it would only plant another row in advance, and after OK it would be too late. I put it before the two setValue and setAsDate calls, which is the order the workstation test has today. One small difference is that this test now also goes through dateRule before OK, as every pass through enter does.

The second weakness is in the table of cases. After an accepted entry it checks that nothing was said and that the teacher has 3 rows. After a refusal it checks the message and that he has 2 rows. Neither check looks at the dates in those rows.

Take 06/03 to 09/03, the days between the two planted absences. Under the present checks, a program that stored 06/03 to 06/03 instead would still give 3 rows and pass. With the new check, the number of the teacher's rows with exactly 06/03 and 09/03 must be 1, so the wrong end would show. Likewise, a refused 04/03 to 06/03 that shortened the planted absence would leave 2 rows and pass today, whereas the new check wants one row from 02/03 to 05/03 and one running from 10/03.

Those two planted rows must survive acceptance as well as refusal, so their checks stand after the if and else rather than in one branch. The counting goes through school, like absences does, so it reads the database and not the open dataset. The builder treats an invalid QVariant as an empty field both when it writes a row and when it matches one. One set of field values therefore serves for planting a running absence and for finding it again.

The expected texts are now built from dates. The table has two of them, one for a finished absence and one for a running absence, and the new tests need the same wording with other days. Copying the Arabic sentence for each would make a later change of wording tedious and easy to get wrong. The helper keeps both sentences literally and fills in only the dates as dd/MM/yyyy. For march2 and march5 it gives the same string the table holds now, ending in 02/03/2025 and 05/03/2025, so the comparison is as strict as before.

I considered asserting only that the message contains the dates. That would be shorter, but it would loosen the table, which compares the full text today. It would also blur the difference between a finished absence and a running one, and that difference is part of what the user needs to read.

The table gains three cases around the running absence and the last covered day. A single day on 05/03 meets the finished absence on its end alone. A range from 06/03 to 10/03 meets the running one on its first day alone, while the present table only tries 15/03, well inside it. An absence starting on 06/03 with no end also reaches 10/03, so two running absences meet. Each of these meets exactly one planted row, so the expected message does not depend on which overlap the program names first.

An absence can also be lengthened elsewhere while the dialog is open. I plant 02/03 to 05/03, reread, and then replace that row by 02/03 to 10/03 while the dialog is open. The entry 10/03 to 12/03 does not touch the row as it was read, so the refusal can only come from the row as it now stands, and the message must name 10/03 as the end. I replace the row with a delete and a new insert rather than an update, because the builder already writes dates in the stored form and I do not want to rely on how a date binds in a hand-written statement.

Changes that involve a running absence get a test of their own, which plants one absence from 02/03 to 05/03 and one running from 10/03. Moving the running one back to 05/03, still without an end, meets the finished one on its last day and is refused with that absence's dates. Lengthening the finished one to 10/03 meets the running one on its first day and is refused with the running text. After both refusals the two rows must have the dates they were planted with.

The same test then gives the running absence an end on 12/03. This is probably the most common change to such a row, and it is the one most exposed to a rule that forgets to leave the edited row out of the comparison, since a running row covers every day from its start. It must be stored without a message. A new absence on 13/03 must then be accepted, because the days after the end are free again, and the teacher ends with 3 rows.

The dataset must stand on the right row before each change, so every change is preceded by an ASSERT_TRUE on locate. I do not rely on where the cursor is left after a refused change. If locate fails, the test stops there instead of changing another row and reporting a confusing mismatch.

I leave out the acceptance of a new absence without an end. The lines I touch show such an entry only being refused, and what else the dialog asks of it when it is free of overlaps still has to be checked. Every other expectation here follows from the inclusive ends and the open-ended rule that the table already relies on, so I expect no change in the program to be needed.

@@ -2,6 +2,8 @@
 #include "staff/AbsDiag1.h"
 #include "staff/StaffEntry.h"
 #include "tests/staff/StaffTest.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,12 +24,16 @@
     }
 
     // Types the dates into the dialog and presses OK. A refusal is said once, the dialog stays
-    // open and is cancelled; what was said is returned.
-    QStringList enter(bool newRow, const QDate &start, const QDate &end, bool refusal)
+    // open and is cancelled; what was said is returned. meanwhile runs in the open dialog before
+    // the dates go in: what another workstation does at that moment.
+    QStringList enter(bool newRow, const QDate &start, const QDate &end, bool refusal,
+                      const std::function<void()> &meanwhile = {})
     {
         ui::ScriptedInteraction script;
         script.answerModal(ui::ModalResult::Cancel, [&](QDialog &d) {
             auto &dialog = dynamic_cast<TAbsDiag1 &>(d);
+            if (meanwhile)
+                meanwhile();
             // The end goes in before the start, and an invalid end is written as null, which
             // stands for an absence still running.
             Data1->Absences.field("Fin").setValue(end.isValid() ? QVariant(end) : QVariant());
@@ -50,6 +56,31 @@
     // affect the result.
     int absences(int mat) { return school->count(QStringLiteral("Absences"), {{"Mat", mat}}); }
 
+    // The dates of an absence as its row holds them; without an end it is still running.
+    static testsupport::Row days(const QDate &start, const QDate &end = {})
+    {
+        return {{"Debut", start}, {"Fin", end.isValid() ? QVariant(end) : QVariant()}};
+    }
+
+    // The member's rows in the database with exactly these dates.
+    int absencesOn(int mat, const QDate &start, const QDate &end = {})
+    {
+        testsupport::Row where = days(start, end);
+        where.insert(QStringLiteral("Mat"), mat);
+        return school->count(QStringLiteral("Absences"), where);
+    }
+
+    // The refusal that names the absence already stored on these dates.
+    static QString overlapWith(const QDate &start, const QDate &end = {})
+    {
+        const QString twice = u("لا يمكنك تسجيل الغياب مرتين: هذه الأيام تدخل في ");
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        if (!end.isValid())
+            return twice + u("غياب مسجل منذ %1 لم ينته بعد").arg(start.toString(format));
+        return twice
+            + u("غياب مسجل من %1 إلى %2").arg(start.toString(format), end.toString(format));
+    }
+
     void reread()
     {
         Data1->Absences.close();
@@ -59,12 +90,13 @@
 
 const QDate march2{2025, 3, 2};
 const QDate march5{2025, 3, 5};
+const QDate march10{2025, 3, 10};
+const QDate march12{2025, 3, 12};
 
 TEST_F(AbsenceOverlapTest, DaysAlreadyCoveredAreRefusedAndNothingStored)
 {
-    const QString twice = u("لا يمكنك تسجيل الغياب مرتين: هذه الأيام تدخل في ");
-    const QString stored = twice + u("غياب مسجل من 02/03/2025 إلى 05/03/2025");
-    const QString running = twice + u("غياب مسجل منذ 10/03/2025 لم ينته بعد");
+    const QString stored = overlapWith(march2, march5);
+    const QString running = overlapWith(march10);
     const struct
     {
         const char *name;
@@ -78,7 +110,10 @@
         {"one day inside it", {2025, 3, 3}, {2025, 3, 3}, stored},
         {"running from before it", {2025, 3, 1}, {}, stored},
         {"around it", {2025, 3, 1}, {2025, 3, 6}, stored},
+        {"its last day alone", march5, march5, stored},
         {"a day inside the running one", {2025, 3, 15}, {2025, 3, 15}, running},
+        {"up to the running one's first day", {2025, 3, 6}, march10, running},
+        {"running from between both", {2025, 3, 6}, {}, running},
         {"the days before, up to its eve", {2025, 2, 25}, {2025, 3, 1}, {}},
         {"the days between both", {2025, 3, 6}, {2025, 3, 9}, {}},
     };
@@ -102,10 +137,14 @@
             EXPECT_TRUE(said.isEmpty()) << said.join(u("|")).toStdString();
             // The two planted rows and the new one; the clerk's row has another Mat.
             EXPECT_EQ(absences(teacher), 3);
+            EXPECT_EQ(absencesOn(teacher, c.start, c.end), 1);
         } else {
             EXPECT_EQ(said, QStringList{c.message});
             EXPECT_EQ(absences(teacher), 2);
         }
+        // Stored or refused, the planted rows keep their dates.
+        EXPECT_EQ(absencesOn(teacher, march2, march5), 1);
+        EXPECT_EQ(absencesOn(teacher, march10), 1);
     }
 }
 
@@ -114,20 +153,48 @@
     // The dataset is opened before the other row exists, so the refusal can only come from looking
     // at the database again when OK is pressed.
     reread(); // read while the member has no absence
-    ui::ScriptedInteraction script;
-    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &d) {
-        auto &dialog = dynamic_cast<TAbsDiag1 &>(d);
-        // The other workstation stores the same absence while this dialog is open.
-        school->addStaffAbsence(teacher, {{"Debut", march2}, {"Fin", march5}});
-        Data1->Absences.field("Fin").setAsDate(march5);
-        Data1->Absences.field("Debut").setAsDate(march2);
-        dialog.OK->click();
-        EXPECT_TRUE(dialog.isVisible());
-    });
-    script.answerMessage();
-    EXPECT_FALSE(staff::enterAbsence(true, nullptr, aMonday));
+    // The other workstation stores the same absence while this dialog is open.
+    const auto storeSame = [&] { school->addStaffAbsence(teacher, days(march2, march5)); };
+    EXPECT_EQ(enter(true, march2, march5, true, storeSame),
+              QStringList{overlapWith(march2, march5)});
     // The single row is the one the other workstation stored.
     EXPECT_EQ(absences(teacher), 1);
+}
+
+TEST_F(AbsenceOverlapTest, AnAbsenceLengthenedMeanwhileCountsWithItsNewDays)
+{
+    school->addStaffAbsence(teacher, days(march2, march5));
+    reread();
+    // The days entered are free in the rows just read; the longer absence takes the first of them.
+    const auto lengthen = [&] {
+        school->database().execSql(QStringLiteral("delete from Absences"));
+        school->addStaffAbsence(teacher, days(march2, march10));
+    };
+    EXPECT_EQ(enter(true, march10, march12, true, lengthen),
+              QStringList{overlapWith(march2, march10)});
+    EXPECT_EQ(absences(teacher), 1);
+    EXPECT_EQ(absencesOn(teacher, march2, march10), 1);
+}
+
+TEST_F(AbsenceOverlapTest, ChangesAroundARunningAbsenceFollowTheSameRule)
+{
+    school->addStaffAbsence(teacher, days(march2, march5));
+    school->addStaffAbsence(teacher, days(march10));
+    reread();
+    // The running one moved back onto the last day of the other.
+    ASSERT_TRUE(Data1->Absences.locate(QStringLiteral("Debut"), march10));
+    EXPECT_EQ(enter(false, march5, {}, true), QStringList{overlapWith(march2, march5)});
+    // The other lengthened onto the first day of the running one.
+    ASSERT_TRUE(Data1->Absences.locate(QStringLiteral("Debut"), march2));
+    EXPECT_EQ(enter(false, march2, march10, true), QStringList{overlapWith(march10)});
+    EXPECT_EQ(absencesOn(teacher, march2, march5), 1);
+    EXPECT_EQ(absencesOn(teacher, march10), 1);
+    // Given an end, it meets its own days only: stored, and the days after it are free.
+    ASSERT_TRUE(Data1->Absences.locate(QStringLiteral("Debut"), march10));
+    EXPECT_TRUE(enter(false, march10, march12, false).isEmpty());
+    EXPECT_EQ(absencesOn(teacher, march10, march12), 1);
+    EXPECT_TRUE(enter(true, QDate(2025, 3, 13), QDate(2025, 3, 13), false).isEmpty());
+    EXPECT_EQ(absences(teacher), 3);
 }
 
 TEST_F(AbsenceOverlapTest, AChangeIsCheckedAgainstTheMembersOtherAbsences)
